When a check in the id list text test fails, the failure report does not say where the two texts part. These texts consist largely of tabs and CR LF, which are hard to make out in printed output. A failed list text comparison should name the line and the tab-separated field of the first difference, and show both texts with those characters readable. The comparisons must stay exact.

The five checks in ListText_TabsBetweenTitlesCrLfBetweenLinesNoneAtTheEnd compare whole list texts with EXPECT_EQ. That macro receives the wxString from Text and an expected text that is a wxString in three checks and a plain literal in two, and knows nothing about lines or columns, so a failure leaves the reader to find the difference. The differences that matter here are a missing tab, an extra CR LF or a blank line. Depending on how the strings are printed, a tab probably looks like spaces and a CR like nothing at all.

The units field of id_flow is a good example, because it is empty and the expected row therefore holds two tabs in a row after id_flow. Suppose zemIdListText drops one of them. EXPECT_EQ then fails with two texts that are alike except for one piece of white space. With SameListText the message says that the first difference is in line 2, field 4, and both texts appear with \t, \r and \n spelled out. Field 4 is Units in the header, so the number leads straight to the column. Likewise, if the selection with nothing set gave the header without its line end, the message would say line 1, field 5, and the expected text would visibly end in \r\n while the actual one would not.

I put the comparison into the fixture as a function that returns an AssertionResult, and call it through EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and add a message after it, but each check would then have to name both texts twice, and Text would be called again just to build the message. Splitting the texts into lines and comparing those is also possible, but a split can easily lose whether a text ends in CR LF, which is part of what this test checks. SameListText therefore decides by comparing the complete strings, and the search for the position only runs once they are known to differ. The remarks already attached to two of the checks still follow the new message.

The position comes from the common beginning of both texts: the number of \n in it gives the line, and the number of \t after its last \n gives the field, both counted from 1. When one text is merely the start of the other, the search stops at the end of the shorter one. For the case without shown columns, "\r\n\r\n" in place of "\r\n\r\n\r\n" is reported as line 3, field 1. A missing \r is reported in the line it should have ended, because only \n advances the count.

The escaped text goes to the message as UTF-8, so a character that the current locale cannot hold does not get lost in the report. The expected strings and the arguments of Text stay as they are, so each check accepts exactly what it accepts today. The failure path needs no test of its own, but it is worth breaking one expected string by hand to read the message once.

@@ -16,6 +16,29 @@
 protected:
     // Rows past the end give null instead of an address outside the pool.
     zemIdType* Pool(size_t row) { return row < m.GetIdPoolCount() ? &m.GetIdPool()[row] : nullptr; }
+    // The text on one line, its tabs and line ends spelled out as \t, \r and \n.
+    static std::string Visible(wxString text)
+    {
+        text.Replace("\t", "\\t");
+        text.Replace("\r", "\\r");
+        text.Replace("\n", "\\n");
+        return std::string(text.utf8_str().data());
+    }
+    // An exact comparison. A failure names the line and the tab-separated field, both counted from
+    // 1, where the texts first differ.
+    static ::testing::AssertionResult SameListText(const wxString& expected, const wxString& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < expected.length() && same < actual.length() && expected[same] == actual[same])
+            ++same;
+        const wxString before = expected.Left(same);
+        return ::testing::AssertionFailure()
+               << "first difference in line " << 1 + before.Freq('\n') << ", field "
+               << 1 + before.AfterLast('\n').Freq('\t') << "\n  expected: " << Visible(expected)
+               << "\n  actual:   " << Visible(actual);
+    }
     // A null selection writes all rows, whereas a selection with nothing set writes only the
     // header.
     wxString Text(const std::vector<zemIDListColumn>& columns, size_t rows, const zemGridSelection* selected)
@@ -55,21 +78,21 @@
     second.Reset(2);
     second.Set(1, true);
 
-    EXPECT_EQ(header + flow + "\r\n" + press, Text(columns, 2, nullptr));
-    EXPECT_EQ(header, Text(columns, 2, &none)) << "nothing selected: the header and its line end";
+    EXPECT_TRUE(SameListText(header + flow + "\r\n" + press, Text(columns, 2, nullptr)));
+    EXPECT_TRUE(SameListText(header, Text(columns, 2, &none))) << "nothing selected: the header and its line end";
     // Row 1 follows the header directly; the skipped row 0 leaves no blank line.
-    EXPECT_EQ(header + press, Text(columns, 2, &second));
+    EXPECT_TRUE(SameListText(header + press, Text(columns, 2, &second)));
 
     // The list's order and shown flags decide; the unshown title is left out.
     std::swap(columns[0], columns[3]);
     columns[1].shown = false;
     columns[4].shown = false;
-    EXPECT_EQ("Unique Name\t#\tDescription\r\nid_flow\t1\tDisplay id_flow", Text(columns, 1, nullptr));
+    EXPECT_TRUE(SameListText("Unique Name\t#\tDescription\r\nid_flow\t1\tDisplay id_flow", Text(columns, 1, nullptr)));
 
     for (zemIDListColumn& column : columns)
         column.shown = false;
     // The header and three rows make four empty lines, with three line ends between them.
-    EXPECT_EQ("\r\n\r\n\r\n", Text(columns, 3, nullptr)) << "no shown column: line ends only";
+    EXPECT_TRUE(SameListText("\r\n\r\n\r\n", Text(columns, 3, nullptr))) << "no shown column: line ends only";
 }
 
 TEST_F(zemIDListColumnsTest, ColumnText_ByKindInTheGridAndInFiles)
